Reading a few bytes of the encrypted main database costs a whole page today. SQLite asks for the 100-byte header or the change counter on page 1, and we read and decrypt the full page to copy out a handful of bytes. With large pages, that is a lot of wasted work for such a small read.

A partial read should fetch and decrypt a page only as far as the requested bytes require. It should also succeed when the file ends later in that page, instead of reporting a short read. Whole pages inside a longer read should not need an extra copy. The file format must not change.

MainDbFile::read has two ways to serve a request once the page size is known. If the amount equals the page size and the offset is aligned, it reads straight into the caller's buffer and decrypts there. Everything else goes to read_through_pages, which loads each touched page completely into page_, decrypts all of it and copies out the wanted part.

The comment above read_through_pages says who uses that second path: SQLite reading the 100-byte header and the change counter on page 1. These requests are tiny, but their cost depends on the page size and not on the amount asked for. The page sizes we accept go up to 65536 bytes, so in the worst case a 16-byte request decrypts 64 KiB. SQLite checks the change counter repeatedly during a connection's life, so this is probably not a one-time cost.

The cipher does not force this. Pages are encrypted with AES-256-CBC under a key and IV derived from the page number, and PageCipher::decrypt works in place over whole 16-byte blocks. In CBC, decrypting a block needs only that block and the ciphertext block before it, so any prefix of a page that ends on a block boundary decrypts to the same bytes it would give as part of the full page. I can therefore stop at the block that holds the last wanted byte.

I cannot also skip the front of the page. Starting in the middle would mean passing the preceding ciphertext block as the IV, and decrypt takes only a page number and derives the IV itself. Changing that would alter the PageCipher interface for little gain, because the frequent small reads are near the start of page 1 anyway. A request near the end of a page still reads almost the whole page, which is no worse than now.

Page 1 has one extra rule: decrypt needs at least 32 bytes of it, because it has to recognise the SQLite header. Rounding up to 16 bytes is not enough for a request that lies entirely in the first block. The prefix for page 1 therefore has a floor of 32 bytes, and other pages need no floor. Neither the rounding nor the floor can go past the end of the page, since the smallest page is 512 bytes and every page size is a multiple of 16.

Take 16 bytes at offset 24 with 4096-byte pages. The present lines compute a start of 0, a skip of 24 and a take of 16, then read 4096 bytes, decrypt 4096 bytes and copy 16. With the new calculation the wanted part ends at byte 40, which rounds up to 48, so 48 bytes are read and decrypted and the same 16 are copied. The 100-byte header at offset 0 needs 112 bytes. A read of 16 bytes at offset 0 rounds to 16, and the page 1 floor raises it to 32.

The loop has a second, smaller waste. When a request spans several pages, the pages it covers completely are still read into page_ and then copied, although the caller's buffer has room for them and decryption works in place. Consider 8192 bytes at offset 100 with 4096-byte pages. The request takes 3996 bytes from page 1, all of page 2 and 100 bytes from page 3. Page 2 can go directly to its final position, and page 3 needs only a 112-byte prefix.

I considered fetching consecutive whole pages with a single xRead. The difficulty is a short read: xRead reports that it was short but not how many bytes it got, so I could not tell which pages in the run are complete without asking for the file size. Going page by page keeps the present behaviour, where complete pages before the end of the file are returned decrypted and the rest of the buffer is zeroed. I also rejected keeping a decrypted page 1 in memory, because another connection may change the file and the change counter read exists to notice exactly that.

The arithmetic for one page's share of a request is needed in both paths, so I put it in a small PageSlice struct with the page number, the page's file offset, the skip and the take. first_slice computes it from an offset and an amount, and cipher_prefix turns it into the number of bytes to read. Two helpers then do the I/O: read_whole_page decrypts in the output buffer, and read_page_part goes through a scratch vector. All of these can be free functions in the anonymous namespace, so the class declaration stays as it is.

MainDbFile::read keeps its condition for a single aligned page and calls read_whole_page for it. That function performs the same xRead with the same amount and offset, and it decrypts only on SQLITE_OK. A short read of a single whole page therefore leaves the buffer as the real file left it, exactly as now. The raw path for a page size of 0 is not involved.

One result does change, and a caller can notice it. Suppose the file is 1000 bytes long, the page size is 4096, and 16 bytes at offset 24 are requested. Today the full-page read comes up short, so the caller gets zeros and SQLITE_IOERR_SHORT_READ although the requested bytes are in the file. With the prefix, the 48 bytes needed are there, and the caller gets the decrypted bytes with SQLITE_OK. I think that is the better answer, because it is what xRead gives for an unencrypted file of the same length.

If the prefix itself passes the end of the file, the existing error branch still applies. It zeroes everything from out onwards for the remaining amount and returns the code. This also covers a whole page in the middle of a longer request: its read may have put partial ciphertext into the caller's buffer, but out has not advanced yet, so the memset overwrites it. For other I/O errors the buffer contents have no meaning, so it does not matter that a failed whole page may leave something there.

page_ now holds only the prefix, because the scratch vector is resized for each partial page. That is safe for the write path, since write fills page_ with assign before it encrypts. The comment at the top of the file, the one above read_through_pages and the worked example inside it all describe reading complete pages, so they need to be brought up to date as well.

A test should wrap a real file that records the amount of each xRead, and check 48 bytes for the read at offset 24, 112 for the header and 32 for 16 bytes at offset 0, after the page size has been learned. It should compare the output with the plaintext for requests that end exactly on a block boundary, end one byte after it, and cross from a partial page through a whole one into another partial page. The truncated file deserves two cases, one where the prefix fits and one where it does not. The second must still return SQLITE_IOERR_SHORT_READ with the unread rest zeroed.

@@ -1,9 +1,10 @@
 /*
  * Sits between SQLite and the real files, encrypting each database page and each page image in the
  * rollback journal under its page number. MainDbFile learns the page size from page 1 through the
- * cipher and caches it; whole aligned pages are decrypted in place, and other reads go through the
- * pages that contain them. JournalFile remembers a four-byte page number just read or written, so
- * that the page-sized record after it is ciphered under that number.
+ * cipher and caches it; whole pages are decrypted in the caller's buffer, and a page of which only
+ * a part is wanted is read and decrypted from its start to the last cipher block that part needs.
+ * JournalFile remembers a four-byte page number just read or written, so that the page-sized record
+ * after it is ciphered under that number.
  */
 #include "src/catalogue/codec_files.h"
 
@@ -12,12 +13,45 @@
 
 namespace backup {
 namespace {
+
+// Pages are CBC encrypted from their first byte, so the front of a page can be decrypted without
+// the rest, up to any block boundary.
+constexpr size_t kCipherBlock = 16;
+
+// PageCipher recognises page 1 by its first two blocks and needs both of them.
+constexpr size_t kPage1Minimum = 32;
 
 uint32_t page_number(sqlite3_int64 offset, uint32_t page_size) {
     // Pages count from 1: with 4096-byte pages, offset 0 is page 1 and offset 8192 is page 3.
     return static_cast<uint32_t>(offset / page_size) + 1;
 }
 
+// The part of a read that falls into one page.
+struct PageSlice {
+    uint32_t page;        // the page number, from 1
+    sqlite3_int64 start;  // where the page begins in the file
+    size_t skip;          // bytes of the page before the wanted ones
+    size_t take;          // wanted bytes
+};
+
+// The slice in the page that holds offset; a longer read goes on in the next page.
+PageSlice first_slice(sqlite3_int64 offset, int amount, uint32_t page_size) {
+    PageSlice slice;
+    slice.page = page_number(offset, page_size);
+    slice.start = offset - offset % page_size;
+    slice.skip = static_cast<size_t>(offset - slice.start);
+    slice.take = std::min<size_t>(static_cast<size_t>(amount), page_size - slice.skip);
+    return slice;
+}
+
+// How many bytes from the start of the page must be decrypted to get at the slice. This never
+// exceeds the page: page sizes are multiples of the block size and at least 512.
+size_t cipher_prefix(const PageSlice& slice) {
+    const size_t end = slice.skip + slice.take;
+    const size_t blocks = (end + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+    return slice.page == 1 ? std::max(blocks, kPage1Minimum) : blocks;
+}
+
 uint32_t big_endian_u32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -28,6 +62,25 @@
 
 int real_write(sqlite3_file* real, const void* in, int amount, sqlite3_int64 offset) {
     return real->pMethods->xWrite(real, in, amount, offset);
+}
+
+// For a slice that is a whole page: reads it into out and decrypts it there.
+int read_whole_page(sqlite3_file* real, const PageCipher& cipher, const PageSlice& slice,
+                    uint8_t* out) {
+    const int rc = real_read(real, out, static_cast<int>(slice.take), slice.start);
+    if (rc == SQLITE_OK) cipher.decrypt(slice.page, out, slice.take);
+    return rc;
+}
+
+// For any other slice: decrypts the front of the page in scratch and copies the wanted bytes.
+int read_page_part(sqlite3_file* real, const PageCipher& cipher, const PageSlice& slice,
+                   std::vector<uint8_t>& scratch, uint8_t* out) {
+    scratch.resize(cipher_prefix(slice));
+    const int rc = real_read(real, scratch.data(), static_cast<int>(scratch.size()), slice.start);
+    if (rc != SQLITE_OK) return rc;
+    cipher.decrypt(slice.page, scratch.data(), scratch.size());
+    std::memcpy(out, scratch.data() + slice.skip, slice.take);
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -54,35 +107,29 @@
         return real_read(real_, out, amount, offset);
     }
     if (static_cast<uint32_t>(amount) == size && offset % size == 0) {
-        const int rc = real_read(real_, out, amount, offset);
-        if (rc == SQLITE_OK) cipher_->decrypt(page_number(offset, size), out, size);
-        return rc;
+        return read_whole_page(real_, *cipher_, first_slice(offset, amount, size), out);
     }
     return read_through_pages(out, amount, offset, size);
 }
 
 // SQLite reads parts of page 1 (the 100-byte header, the change counter):
-// those come from the whole page, decrypted.
+// those need only the front of the page, not all of it.
 int MainDbFile::read_through_pages(uint8_t* out, int amount, sqlite3_int64 offset, uint32_t size) {
-    // Example: reading 4 bytes at offset 24 with 4096-byte pages reads page 1 whole, decrypts it
-    // and copies bytes 24 to 27.
-    page_.resize(size);
+    // Example: reading 4 bytes at offset 24 with 4096-byte pages reads the first 32 bytes of
+    // page 1, decrypts them and copies bytes 24 to 27.
     while (amount > 0) {
-        const sqlite3_int64 start = offset - offset % size;
-        const size_t skip = static_cast<size_t>(offset - start);
-        const size_t take = std::min<size_t>(static_cast<size_t>(amount), size - skip);
-        const int rc = real_read(real_, page_.data(), static_cast<int>(size), start);
+        const PageSlice slice = first_slice(offset, amount, size);
+        const int rc = slice.take == size ? read_whole_page(real_, *cipher_, slice, out)
+                                          : read_page_part(real_, *cipher_, slice, page_, out);
         if (rc != SQLITE_OK) {
             // SQLite expects the unread rest of the buffer to be zeroed on a short read; the
             // memset covers everything still left from out onwards.
             if (rc == SQLITE_IOERR_SHORT_READ) std::memset(out, 0, static_cast<size_t>(amount));
             return rc;
         }
-        cipher_->decrypt(page_number(start, size), page_.data(), size);
-        std::memcpy(out, page_.data() + skip, take);
-        out += take;
-        offset += static_cast<sqlite3_int64>(take);
-        amount -= static_cast<int>(take);
+        out += slice.take;
+        offset += static_cast<sqlite3_int64>(slice.take);
+        amount -= static_cast<int>(slice.take);
     }
     return SQLITE_OK;
 }
